Some adapter discovery tests do not really check the adapter count that discovery reports. In NoAdapterAtAll, the second check for 0 runs on a variable that the first discovery already set to 0, so it passes even if the failing discovery writes no count. CardFilterBoundsItsPageRead asks for the count and never looks at it, and DeviceIdFilterByFlags does not ask for it.

These three tests and NodesSearchedByFlags should fail when the reported count, the context's own count and the adapter list disagree with the expected adapters. A missing adapter in NodesSearchedByFlags should be an ordinary test failure, not a crash.

The clearest fault is in NoAdapterAtAll. `count` starts at 99, and the discovery with `kCardFlags` is expected to set it to 0. The test then starts a new empty host and runs discovery with 0x80000000, passing the same variable. By then `count` already holds 0, so the last `EXPECT_EQ(count, 0u)` says nothing about the second call. The 99 does its job once and is not restored.

A concrete run shows the difference. Suppose a discovery that returns `kLibFailure` also returns before it writes the count. Under the present lines, `count` is 0 after the first call, stays 0 through the second, and the test passes. If `count` is set back to 99 before the second call, it is still 99 afterwards, and the comparison with an empty list fails. With a library that writes the 0, both forms pass.

Two other tests have the same gap in a plainer form. CardFilterBoundsItsPageRead hands `&count` to `Discover` and then compares only `KeptIds()` with the single ID 0x7E. If the card filter dropped the other adapter from the list but still reported 2, the test would pass. DeviceIdFilterByFlags calls `Discover(c.flags)` without a count at all, so for each mask it checks which IDs are in the list and nothing about the number given to the caller. Filtering is exactly where a count and a list can drift apart, because adapters may be taken out after they have been added.

NodesSearchedByFlags does check the count with a proper sentinel, but it has a weakness of its own. It decides whether to read `nodePath` from `c.count`, which is the expected value, not from what discovery found. If a node that should be searched is skipped, `EXPECT_EQ` records the failure and carries on, and the next statement dereferences a null `FirstAdapterRecord()`. The process then dies in the very case the test exists to report, and the cases after it never run. It also never walks the list, so a record left over in a case that expects 0 would go unnoticed.

I could add separate count checks to each test, but the same three facts matter every time: the IDs in the list, the count reported to the caller, and `context()->adapterCount`. I therefore put them in one fixture method, `ExpectKept`, next to `KeptIds()`. It takes the expected IDs and the reported count, and compares both counts with the size of the ID vector. The expected number is then never written separately from the expected IDs. The method uses `EXPECT_EQ` throughout, so one mismatch does not hide the other two.

Moving the checks into a method would lose the flags that the loops print on failure, because the expectations no longer stand beside `c.flags`. I keep them with `SCOPED_TRACE` inside each loop body, which attaches the hexadecimal flags, and in NodesSearchedByFlags also the node path, to any failure in that iteration. This also covers the `nodePath` comparison, which has no such message today.

In NodesSearchedByFlags, the expected list is built as `c.count` copies of 0x50, so a case with count 1 expects one adapter and a case with count 0 expects an empty list. The path is compared whenever a record exists. If a record is missing where one is expected, `ExpectKept` has already failed, so skipping the path there hides nothing. For the empty cases in NoAdapterAtAll, I pass an empty list, which makes both counts 0 and requires the adapter list to be empty too.

These are stricter expectations on unchanged library behaviour, so I have to be sure they hold. The context's count is probably kept by the same code that adds and removes records, which means it should follow the list through both filters. The failing 0x80000000 discovery should write 0 over the 99, as the sentinel in NodesSearchedByFlags already demands of its cases that expect 0. I leave the return status in the two loops unchecked, because that is a separate question from which adapters are kept and counted. The status checks in the other two tests stay as they are.

@@ -53,6 +53,13 @@
     std::vector<uint32_t> ids;
     for (const Kept& k : KeptAdapters()) ids.push_back(k.deviceId);
     return ids;
+  }
+  // Holds the three answers to "which adapters were kept" against each other: the list itself, the
+  // count discovery reported to its caller and the count the context keeps.
+  void ExpectKept(const std::vector<uint32_t>& ids, uint32_t reported) {
+    EXPECT_EQ(KeptIds(), ids);
+    EXPECT_EQ(reported, ids.size());
+    EXPECT_EQ(context()->adapterCount, ids.size());
   }
 };
 
@@ -109,8 +116,11 @@
     // returns at once without searching, as SecondDiscoveryReturnsAtOnce checks.
     Start(HostWith({Adapter(0, 0x7E), Adapter(1, 0x80), Adapter(2, 0x72, "6202-B0"), Adapter(3, 0x90),
                     Adapter(4, 0x45), Adapter(5, 0x50)}));
-    Discover(c.flags);
-    EXPECT_EQ(KeptIds(), c.kept) << std::hex << c.flags;
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
+    // No case keeps 99 adapters, so a count that discovery leaves alone fails.
+    uint32_t count = 99;
+    Discover(c.flags, &count);
+    ExpectKept(c.kept, count);
   }
 }
 
@@ -132,11 +142,13 @@
     // 99 is a sentinel, so a case that expects 0 proves discovery wrote the count rather than
     // leaving it alone.
     uint32_t count = 99;
+    SCOPED_TRACE(::testing::Message() << c.node << " flags " << std::hex << c.flags);
     Discover(c.flags, &count);
-    EXPECT_EQ(count, c.count) << c.node << " " << std::hex << c.flags;
-    if (c.count == 1) {
-      // The record keeps the path of the node it was found behind.
-      EXPECT_STREQ(FirstAdapterRecord()->nodePath, c.node);
+    ExpectKept(std::vector<uint32_t>(c.count, 0x50), count);
+    // The record keeps the path of the node it was found behind. Where an expected record is
+    // missing, ExpectKept has already failed and the remaining cases still run.
+    if (const AdapterRecord* found = FirstAdapterRecord()) {
+      EXPECT_STREQ(found->nodePath, c.node);
     }
   }
 }
@@ -147,10 +159,12 @@
   Start(EmptyHost());
   uint32_t count = 99;
   EXPECT_EQ(Discover(kCardFlags, &count), kLibOk);  // the card filter had nothing to do
-  EXPECT_EQ(count, 0u);
+  ExpectKept({}, count);
   Start(EmptyHost());
+  // Back to the sentinel: the 0 of the first discovery would hide a failing one that writes nothing.
+  count = 99;
   EXPECT_EQ(Discover(0x80000000, &count), kLibFailure);
-  EXPECT_EQ(count, 0u);
+  ExpectKept({}, count);
 }
 
 // The context already holds the default card, so this call sends nothing, still reports one
@@ -282,7 +296,8 @@
   card().CutPage(9, 0, 0, 4);
   uint32_t count = 0;
   EXPECT_EQ(Discover(kCardFlags, &count), kLibOk);
-  EXPECT_EQ(KeptIds(), (std::vector<uint32_t>{0x7E}));
+  // The dropped CHIPAB is gone from the counts as well as from the list.
+  ExpectKept({0x7E}, count);
 }
 
 // 0x50, 0x88 and 0x98 are unlisted and map to Unknown; 0x88 and 0x98 sit just past the listed 0x87
